The patient data module's constructor spells out its four connections and seven client data sets by hand. A set's creation, binding and parameters are separate statements, some of them in loops shared by two sets. Which connection opens at start-up is decided elsewhere, by comparing server names. It is hard to check what a set sends, or to add one without missing a step. We want each connection and each set described completely in one place, and the module built from that description. Component names and order, providers, parameter order and types, and start-up behaviour must stay as they are.

The constructor does its set-up as a long run of individual statements. It creates four TDCOMConnection objects, then seven TClientDataSet objects, binds each set to a connection and a provider name, and calls AddParam for the sets that take parameters. Nothing here computes anything: it is a description of the module written as code. The description is correct today, but it is scattered, and that is what I want to fix.

The parameters show the problem best. cdsActPatient gets its two right after it is bound, cdsGetSinglePatient_bybedno gets three in the same style, but cdsGetSinglePatient and cdsGetSingleoutPatient get theirs in a range-for over both pointers, and cdsDeposit and cdsChargeAll in a second such loop. To learn what cdsDeposit sends, I have to find its creation, then its Bind call, then notice that a loop after cdsChargeAll also covers it. Params are sent in order and a server reads them by position, so a parameter that is missing or out of order is a real fault, and this layout makes it easy to overlook.

The connections have a related weakness. The constructor creates dmc_sql with kTagSql, and RetargetConnections later walks all owned components, picks out the connections with dynamic_cast, and calls Connect on any whose ServerName matches kTagSql through text::SameText. The fact that dmc_sql opens at start-up is therefore a property of one connection that the code rediscovers from a string comparison, far from the place where that connection is made.

I put the description into two constexpr tables in the unnamed namespace. kConnections has one row per connection: the member that holds it, its component name, its server and whether it connects at start. kSets has one row per set: the member, the component name, the connection member, the provider and the parameter list. The constructor then becomes two loops, and RetargetConnections becomes a walk over kConnections.

The rows refer to members through pointers to data members, such as &TdmPatient::cdsDeposit. Those members are public in the class, so a table outside the class can name them without any change to the header. They are also constant expressions, so the tables need no run-time initialisation. An alternative would be to look the components up by name with FindComponent and cast the result, but a misspelt name would then fail only at run time, while a misspelt member does not compile.

For the parameter lists I use std::span<const ParamRow> over small named arrays. The headers this file includes already rely on C++20, for instance std::type_identity_t in the component header, so std::span fits the language level and needs only the extra include. A fixed array of three entries inside each row would need a sentinel for the shorter lists. An std::initializer_list member would raise a lifetime question about its backing array that I would rather not have to explain. With the span, the general SQL set simply leaves the field at its empty default.

Sets that take the same parameters now share one named list, so the two pairs no longer need a loop of their own. kPatientParams holds patient_id and admiss_times, and kChargeParams holds p_id and p_times. FieldType::String is the default type in ParamRow, because it is by far the more common one here, and the two counters state SmallInt explicitly. Someone who reads the cdsDeposit row sees its connection, provider and parameter list together.

Order is the main thing to preserve. The components are owned by the module and other code can walk them in component order, so the rows follow the present creation order exactly: dmcActPatient, DCOMConnection1, dmc_sql and Dmc_User_Manage, then cdsSQL, cdsActPatient and the rest up to cdsChargeAll. The connection loop has to finish before the set loop starts, because each set row reads a connection member when it calls Bind. A comment in the constructor says so.

Take cdsDeposit as an example. At present it is created, bound to dmcActPatient with provider dspDeposit, and later receives p_id as String and p_times as SmallInt from the shared loop. With the tables, its row leads to the same constructor call and the same Bind, and the inner loop creates p_id as String and then p_times as SmallInt. The parameter count is 2 in both cases and the positions are identical. For cdsSQL the span is empty, the inner loop does not run, and the count stays 0.

Now dmc_sql in RetargetConnections. At present the walk sets the computer name on dmcActPatient and DCOMConnection1, whose server is kActPatient, so SameText is false and they are not connected there. On dmc_sql the comparison with kTagSql is true and Connect is called, and after that Dmc_User_Manage only gets its computer name. With the table, connectAtStart is false, false, true and false in that same order, so the calls are the same. If Connect throws for dmc_sql, Dmc_User_Manage has not been retargeted yet in either version, and the exception leaves the constructor either way.

There is one difference in reach that I accept. The present walk would retarget any TDCOMConnection that happens to be owned by the module, while the new one handles the rows of kConnections. When RetargetConnections runs from the constructor, the owned connections are exactly those four, so the outcome does not change. In future a connection has to be added as a row to be retargeted, but a row is also how it gets created, so the two cannot easily drift apart.

Two things stay outside the tables on purpose. Only cdsActPatient has a local ordering by bed_no and an OnReconcileError handler, and a column used by a single row would make the table harder to read. Both remain as plain statements after the set loop. The index names are now set after the dept and ward parameters exist rather than before, but the set is still closed at that point and ordering does not depend on parameters. The handler is still in place before ReadWardList is called.

Callers should notice nothing. The entry window creates its own TdmPatient and asks it permission questions, and the session set-up calls LookupValue and Query on its module; these paths depend on Dmc_User_Manage and cdsSQL being bound as before. One risk comes with the table style: a new member declared in the class without a matching row would be left uninitialised. The hand-written constructor has the same risk if an assignment is forgotten, so this is no worse.

A test should build the module against the usual test servers and pin the description down. It should check the names of the owned components in order, the connection and ProviderName of each set, and for each set the parameter names and types by position. It should also check that every connection carries AppServerName() as its computer name and that dmc_sql has been connected. Such a test would hold for the present constructor too, which makes it a fair check that only the form of the set-up has changed.

@@ -1,13 +1,16 @@
 /*
  * Builds the patient data module: four remote connections, a general SQL set, and patient, deposit
- * and charge sets bound to their providers with their parameters; it then points every connection
- * at the app server and loads the ward's patient list. Two file-level pointers track the session's
+ * and charge sets bound to their providers with their parameters. The tables kConnections and kSets
+ * describe them, one row each; the constructor creates what the rows say, then points every
+ * connection at the app server and loads the ward's patient list. Two file-level pointers track the session's
  * module and the current one. When the current one is cleared, or its module is destroyed, it
  * falls back to the session module. Query and LookupValue share the single cdsSQL set, so the next
  * Query or LookupValue call overwrites a result that Query returned. CheckUserFunc passes a
  * permission question to the user-management server.
  */
 #include "framework/dmpatient.h"
+
+#include <span>
 
 #include "framework/session.h"
 #include "platform/base/text.h"
@@ -20,12 +23,54 @@
 constexpr const char* kTagSql = "jx_mts_tagsql.jx_mts_tag_sql";
 constexpr const char* kUserManage = "user_manage_server.dll_user_manage_server";
 
+// The module's connections, in the order they are created and retargeted. One marked
+// connectAtStart is connected as soon as it has its computer name.
+struct ConnectionRow {
+  TDCOMConnection* TdmPatient::*slot;
+  const char* name;
+  const char* server;
+  bool connectAtStart = false;
+};
+constexpr ConnectionRow kConnections[] = {
+    {&TdmPatient::dmcActPatient, "dmcActPatient", kActPatient},
+    {&TdmPatient::DCOMConnection1, "DCOMConnection1", kActPatient},
+    {&TdmPatient::dmc_sql, "dmc_sql", kTagSql, true},
+    {&TdmPatient::Dmc_User_Manage, "Dmc_User_Manage", kUserManage},
+};
+
 TdmPatient* g_current = nullptr;
 TdmPatient* g_session = nullptr;
 
-void AddParam(data::ClientDataSet& cds, const char* name, data::FieldType type) {
-  cds.GetParams().CreateParam(type, name);
-}
+// Parameter lists of the sets. A server reads parameters by position, so their order matters.
+struct ParamRow {
+  const char* name;
+  data::FieldType type = data::FieldType::String;
+};
+constexpr ParamRow kWardParams[] = {{"dept"}, {"ward"}};
+constexpr ParamRow kPatientParams[] = {{"patient_id"}, {"admiss_times", data::FieldType::SmallInt}};
+constexpr ParamRow kBedParams[] = {{"pdept_sn"}, {"pward_sn"}, {"pbed_no"}};
+constexpr ParamRow kChargeParams[] = {{"p_id"}, {"p_times", data::FieldType::SmallInt}};
+
+// The module's client data sets, in creation order.
+struct SetRow {
+  TClientDataSet* TdmPatient::*slot;
+  const char* name;
+  TDCOMConnection* TdmPatient::*connection;
+  const char* provider;
+  std::span<const ParamRow> params = {};
+};
+constexpr SetRow kSets[] = {
+    {&TdmPatient::cdsSQL, "cdsSQL", &TdmPatient::dmc_sql, "DSP_dict"},
+    {&TdmPatient::cdsActPatient, "cdsActPatient", &TdmPatient::DCOMConnection1, "dspActPatient", kWardParams},
+    {&TdmPatient::cdsGetSinglePatient, "cdsGetSinglePatient", &TdmPatient::dmcActPatient,
+     "dspGetSinglePatient", kPatientParams},
+    {&TdmPatient::cdsGetSingleoutPatient, "cdsGetSingleoutPatient", &TdmPatient::dmcActPatient,
+     "dspGetSingleoutPatient", kPatientParams},
+    {&TdmPatient::cdsGetSinglePatient_bybedno, "cdsGetSinglePatient_bybedno", &TdmPatient::dmcActPatient,
+     "dspGetSinglePatient_bybedno", kBedParams},
+    {&TdmPatient::cdsDeposit, "cdsDeposit", &TdmPatient::dmcActPatient, "dspDeposit", kChargeParams},
+    {&TdmPatient::cdsChargeAll, "cdsChargeAll", &TdmPatient::dmcActPatient, "dspChargeAll", kChargeParams},
+};
 }  // namespace
 
 TdmPatient* CurrentPatientModule() { return g_current; }
@@ -42,47 +87,23 @@
 // The sets must be bound and their parameters created before ReadWardList runs, because it opens
 // cdsActPatient and cdsGetSinglePatient and sets their parameters by name.
 TdmPatient::TdmPatient(ui::Component* owner) : TDataModule(owner, "dmPatient") {
-  using data::FieldType;
-  dmcActPatient = new TDCOMConnection(this, "dmcActPatient", kActPatient);
-  DCOMConnection1 = new TDCOMConnection(this, "DCOMConnection1", kActPatient);
-  dmc_sql = new TDCOMConnection(this, "dmc_sql", kTagSql);
-  Dmc_User_Manage = new TDCOMConnection(this, "Dmc_User_Manage", kUserManage);
+  // All connections are created before the sets, because each set is bound to one of them.
+  for (const auto& row : kConnections) this->*row.slot = new TDCOMConnection(this, row.name, row.server);
+  for (const auto& row : kSets) {
+    auto* cds = new TClientDataSet(this, row.name);
+    cds->Bind(this->*row.connection, row.provider);
+    for (const auto& param : row.params) cds->GetParams().CreateParam(param.type, param.name);
+    this->*row.slot = cds;
+  }
 
-  cdsSQL = new TClientDataSet(this, "cdsSQL");
-  cdsSQL->Bind(dmc_sql, "DSP_dict");
-  cdsActPatient = new TClientDataSet(this, "cdsActPatient");
-  cdsActPatient->Bind(DCOMConnection1, "dspActPatient");
   // The patient list is kept ordered locally by bed_no.
   cdsActPatient->SetIndexFieldNames("bed_no");
-  AddParam(*cdsActPatient, "dept", FieldType::String);
-  AddParam(*cdsActPatient, "ward", FieldType::String);
   // A row the server rejects is reported in a message box and skipped instead of stopping the
   // reconcile.
   cdsActPatient->OnReconcileError = [](data::DataSet&, const std::string& error, data::UpdateKind) {
     ui::App().ShowMessage(error);
     return data::ReconcileAction::Skip;
   };
-  cdsGetSinglePatient = new TClientDataSet(this, "cdsGetSinglePatient");
-  cdsGetSinglePatient->Bind(dmcActPatient, "dspGetSinglePatient");
-  cdsGetSingleoutPatient = new TClientDataSet(this, "cdsGetSingleoutPatient");
-  cdsGetSingleoutPatient->Bind(dmcActPatient, "dspGetSingleoutPatient");
-  for (auto* cds : {cdsGetSinglePatient, cdsGetSingleoutPatient}) {
-    AddParam(*cds, "patient_id", FieldType::String);
-    AddParam(*cds, "admiss_times", FieldType::SmallInt);
-  }
-  cdsGetSinglePatient_bybedno = new TClientDataSet(this, "cdsGetSinglePatient_bybedno");
-  cdsGetSinglePatient_bybedno->Bind(dmcActPatient, "dspGetSinglePatient_bybedno");
-  AddParam(*cdsGetSinglePatient_bybedno, "pdept_sn", FieldType::String);
-  AddParam(*cdsGetSinglePatient_bybedno, "pward_sn", FieldType::String);
-  AddParam(*cdsGetSinglePatient_bybedno, "pbed_no", FieldType::String);
-  cdsDeposit = new TClientDataSet(this, "cdsDeposit");
-  cdsDeposit->Bind(dmcActPatient, "dspDeposit");
-  cdsChargeAll = new TClientDataSet(this, "cdsChargeAll");
-  cdsChargeAll->Bind(dmcActPatient, "dspChargeAll");
-  for (auto* cds : {cdsDeposit, cdsChargeAll}) {
-    AddParam(*cds, "p_id", FieldType::String);
-    AddParam(*cds, "p_times", FieldType::SmallInt);
-  }
 
   // Connections are retargeted before the ward list is read, because reading it opens sets over
   // DCOMConnection1 and dmcActPatient.
@@ -98,13 +119,11 @@
 }
 
 void TdmPatient::RetargetConnections() {
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* c = dynamic_cast<TDCOMConnection*>(Components(i));
-    if (!c) continue;
+  for (const auto& row : kConnections) {
+    TDCOMConnection* c = this->*row.slot;
     c->SetComputerName(AppServerName());
-    // Only a connection whose server name matches kTagSql, compared without regard to case, is
-    // connected here.
-    if (text::SameText(c->ServerName(), kTagSql)) c->Connect();
+    // The other connections connect by themselves when they are first used.
+    if (row.connectAtStart) c->Connect();
   }
 }
 
